A loading that is cancelled, replaced or forgotten should stop costing anything. Today a replaced loading with kept content still copies all of it before it notices that nobody wants it. A finished outcome that is forgotten stays in memory until the next start, as does content that was read but could not be prepared. For large files that is a lot of memory. Please free such data promptly, if need be within the call that gives the loading up. Also, forget() must not swallow a loading that another thread starts at the same moment. Notes of a cancelled loading must still be reported.

Giving up a loading is, in the present code, hardly more than setting a flag. start() and cancel() store true in job->isCancelled, and everything else is left to later steps: the observer may notice the flag during the loading, and poll() strips the outcome if it is asked for one. What the job holds in the meantime does not change, and a job can hold whole meshes and particle frames.

The first gap is in _load. If job.content is already set, the function goes straight to Content copy = *job.content, and only Subject::prepare gets the observer that could report the cancellation. A job that was replaced while it waited for the job before it therefore still copies all meshes and particles. The next loading has to wait for that copy, because its thread joins this one first.

The second gap is what remains after the end. When the content is read successfully but Subject::prepare returns a fault, _load stores the fault and leaves job.content set. The loader still points to that job, so the content survives after poll() has handed out the fault. It goes away only when a later start() puts a new job in place and that job's thread reaches job.before.reset(), or when the loader itself is destroyed.

forget() has the same problem with a finished result. It cancels and then clears isAwaited, so poll() returns nothing from then on. The outcome.loaded.reset() in poll() is the only place that strips a cancelled result, and it is never reached. The LoadedContent stays in a job that nobody will ask about again.

forget() also has a race. It calls cancel(), which takes and releases the loader's mutex, and then takes the mutex again to clear isAwaited. The class promises that its calls may come from any thread. If another thread calls start() between the two locks, the new job becomes current, is not cancelled, and then has isAwaited cleared. It loads to the end, and its outcome is never delivered.

I want one operation that means "given up" and that leaves the job in its final state whether or not it is done. Job::giveUp() takes the job's mutex, sets the flag, marks the outcome as cancelled, clears the fault and returns whatever was loaded. Its counterpart is Job::settle(), which ends a job under the same mutex and takes the result over only if the job was not given up. Whichever runs second sees what the first one did, so no order of the two leaves a result behind.

With these two, poll() no longer has to repair the outcome. If cancel() comes after settle(), giveUp() has removed the result and set outcome.isCancelled. If it comes before, outcome.isCancelled is already set and settle() leaves loaded and fault alone. In both cases the notes stay, because neither function touches them, so poll() can return the outcome as it is.

Freeing a large result must not happen under a lock, since the loader's mutex is meant to be held only for moments. That is why giveUp() returns the LoadedContent instead of destroying it. start(), cancel() and forget() each declare a local named unwanted before their lock_guard, so it is destroyed after the mutex is released. On the loading thread the same holds: settle() takes the result by reference, and a result that it refuses is destroyed when _load returns, after settle() has released the job's mutex.

The cost is that the call that gives up a finished result now frees it on its own thread. For cancel() this is hardly new, because poll() already resets such a result on the polling thread, and does so under both locks. For start() I considered leaving the old result to the new thread, which drops the earlier job anyway. That fails when no thread can be started, and it would need a second way of giving up, so I prefer the uniform rule. A result that is ready but not yet polled when start() is called should be rare in any case.

The loading itself moves into a function that takes the options and the content by value. _load moves both out of the job, so a fault or an exception leaves nothing in job.content. The function asks observer.isCancelled() first, before any reading or copying, and asks again after the content has been read, before the copy for the subject is made. I keep the copy, because Subject::prepare uses up the content it is given. The two messages for exceptions keep their exact texts.

Take a first loading A that is running, then start() with kept content as B, then start() again as C. At present B's thread joins A's thread, finds job.content set and copies it, although B's isCancelled has been true since C was started. With the new code B's thread joins A's, the first isCancelled() call returns true, and a fault with isCancelled set comes back without a copy. settle() stores nothing, and C can begin.

Take next a loading that is done and holds a LoadedContent when forget() is called. At present isAwaited becomes false, poll() returns std::nullopt, and job->outcome.loaded still has its value. With the new code giveUp() moves the value into unwanted, poll() still returns std::nullopt, and the memory is free when forget() returns, except for content that the caller holds through its own shared_ptr. If cancel() is called instead, poll() returns an outcome with isCancelled true, no loaded, no fault, and the notes, exactly as now.

The failure to start a thread needs the same care. That branch currently writes the fault and isDone by hand and leaves next->content in the job. It should go through settle() as well, and the content can move back into the parameter kept, which is destroyed after the locks are released. The `before` chain has to stay there, because earlier threads still have to be joined. The lock order does not change: the loader's mutex first, then the job's, and the loading thread takes only the job's.

Tests can pin most of this down through the shared_ptr to the content. After a loading with kept content is forgotten once it is ready, a weak_ptr to that content should expire as soon as the test drops its own reference. The same should hold after a loading whose subject cannot be prepared, once its outcome is polled and the thread has had time to leave _load. A cancel after completion should still give exactly one outcome, with isCancelled set and the notes present. The race in forget() is hard to provoke reliably, so there I rely on both steps being under a single lock.

@@ -4,7 +4,8 @@
  * thread first joins the threads of that chain, then reads the content (unless it was kept),
  * prepares a subject, and sets isDone under the job's lock before it calls wake. The loader's
  * mutex guards which job is current and whether its outcome is still awaited. Each job's own mutex
- * guards its progress, its outcome and isDone.
+ * guards its progress, its outcome and isDone. A job that is given up keeps its notes alone: what it
+ * has made is freed by whoever gives it up or, where it is not done yet, by its own thread.
  */
 #include "viewport/loading/Loader.h"
 
@@ -17,11 +18,51 @@
 
 namespace vellum::viewport {
 
+namespace {
+
+/// What ends a loading that nobody wants any more. It never becomes the fault of an outcome.
+Fault givenUp() { return Fault{"", "given up", true}; }
+
+/// Reads the content, unless it was kept, and makes a subject of it. Takes over what it is given, so that
+/// nothing of it is left behind where it returns a fault.
+Result<LoadedContent> makeLoaded(Options options, std::shared_ptr<Content const> content,
+                                 LoadObserver& observer) {
+    try {
+        // It may have been given up while it waited for the loading before it.
+        if (observer.isCancelled()) {
+            return givenUp();
+        }
+        if (!content) {
+            Result<Content> read = Content::load(options, observer);
+            if (!read.isOk()) {
+                return read.fault();
+            }
+            content = std::make_shared<Content const>(std::move(read.value()));
+            if (observer.isCancelled()) {
+                return givenUp();
+            }
+        }
+        // A subject uses up what it is made of.
+        Content copy = *content;
+        Result<Subject> subject = Subject::prepare(options, copy, observer);
+        if (!subject.isOk()) {
+            return subject.fault();
+        }
+        return LoadedContent{std::move(options), std::move(content), std::move(subject.value())};
+    } catch (std::bad_alloc const&) {
+        return Fault{"", "there is not enough memory"};
+    } catch (std::exception const& exception) {
+        return Fault{"", std::string("cannot be loaded: ") + exception.what()};
+    }
+}
+
+}  // namespace
+
 /// One loading, which its thread and the loader share.
 struct Loader::Job {
     Options options;
     std::shared_ptr<Content const> content;  // null: it is to be read
-    // Atomic because it is set under the loader's lock from any thread, while the observer reads
+    // Atomic because it is set under the job's lock from any thread, while the observer reads
     // it on the loading thread without any lock.
     std::atomic<bool> isCancelled{false};
 
@@ -34,6 +75,31 @@
     // quick succession still run one after the other.
     std::shared_ptr<Job> before;  // whose thread is joined by the thread of this one
     std::thread thread;           // not joinable where it could not be started
+
+    /// Gives the job up, whether it is done or not. Its outcome then says so and has nothing else but notes.
+    /// \return what was ready, if anything; it may be large, so it is to be freed without holding a lock
+    std::optional<LoadedContent> giveUp() {
+        std::lock_guard<std::mutex> const lock(mutex);
+        isCancelled = true;
+        outcome.isCancelled = true;
+        outcome.fault.reset();
+        return std::exchange(outcome.loaded, std::nullopt);
+    }
+
+    /// Ends the job. One that was given up takes nothing over: what was made stays in `ended`, for the
+    /// caller to free without holding a lock.
+    void settle(Result<LoadedContent>& ended) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (!isCancelled) {
+            if (ended.isOk()) {
+                outcome.loaded.emplace(std::move(ended.value()));
+            } else if (!ended.fault().isCancelled) {
+                outcome.fault = ended.fault();
+            }
+        }
+        // poll() reads the outcome only after it sees this flag under the same lock.
+        isDone = true;
+    }
 };
 
 class Loader::JobObserver : public LoadObserver {
@@ -74,11 +140,12 @@
     auto const next = std::make_shared<Job>();
     next->options = options;
     next->content = std::move(kept);
+    std::optional<LoadedContent> unwanted;  // before the lock, so that it is freed after it
     std::lock_guard<std::mutex> const lock(mutex);
     if (job) {
-        // The old job only learns that it is cancelled here; its thread keeps running until the
-        // observer's isCancelled() is asked.
-        job->isCancelled = true;
+        // Takes away what the old job has ready. One that is not done only learns that it is
+        // cancelled; its thread keeps running until the observer's isCancelled() is asked.
+        unwanted = job->giveUp();
     }
     next->before = std::move(job);
     job = next;
@@ -90,9 +157,11 @@
     } catch (std::system_error const& error) {
         // Without a thread the job is done at once. Its `before` chain stays, so _finish still
         // walks through it.
-        std::lock_guard<std::mutex> const jobLock(next->mutex);
-        next->outcome.fault = Fault{"", std::string("cannot start loading: ") + error.what()};
-        next->isDone = true;
+        Result<LoadedContent> ended =
+            Fault{"", std::string("cannot start loading: ") + error.what()};
+        next->settle(ended);
+        // No thread will use the content; the parameter lets go of it after the lock.
+        kept = std::move(next->content);
     }
 }
 
@@ -107,16 +176,9 @@
     }
     isAwaited = false;
     // Leaves an empty outcome behind; isAwaited is already false, so the same outcome is never
-    // given twice.
-    LoadOutcome outcome = std::exchange(job->outcome, {});
-    // A job that was cancelled after it had finished still reports only isCancelled. Its notes are
-    // kept.
-    if (job->isCancelled) {
-        outcome.loaded.reset();
-        outcome.fault.reset();
-        outcome.isCancelled = true;
-    }
-    return outcome;
+    // given twice. Where the job was given up, giveUp() and settle() have seen to it that the
+    // outcome has only isCancelled and the notes.
+    return std::exchange(job->outcome, {});
 }
 
 bool Loader::isLoading() const {
@@ -134,16 +196,21 @@
 }
 
 void Loader::cancel() {
+    std::optional<LoadedContent> unwanted;  // before the lock, so that it is freed after it
     std::lock_guard<std::mutex> const lock(mutex);
     if (isAwaited) {
-        job->isCancelled = true;
+        unwanted = job->giveUp();
     }
 }
 
 void Loader::forget() {
-    cancel();
-    std::lock_guard<std::mutex> const lock(mutex);
-    isAwaited = false;
+    std::optional<LoadedContent> unwanted;  // before the lock, so that it is freed after it
+    // One lock for both steps: a start() on another thread between them would lose its outcome.
+    std::lock_guard<std::mutex> const lock(mutex);
+    if (isAwaited) {
+        unwanted = job->giveUp();
+        isAwaited = false;
+    }
 }
 
 /// Waits until the threads of the job and of those before it have ended.
@@ -163,53 +230,20 @@
         // Drops the earlier jobs once their threads have ended, so the chain does not grow.
         job.before.reset();
     }
+    // The job is done afterwards, so whoever is woken finds the outcome.
     _load(job);
-    {
-        std::lock_guard<std::mutex> const lock(job.mutex);
-        // Set only after _load has written the outcome. poll() reads the outcome only after it
-        // sees this flag under the same lock.
-        job.isDone = true;
-    }
     if (wake) {
         wake();
     }
 }
 
 void Loader::_load(Job& job) {
-    // Nobody but this thread looks at the outcome before the job is done; its notes alone grow under the
-    // lock.
-    std::optional<Fault> fault;
-    try {
-        JobObserver observer(job);
-        if (!job.content) {
-            Result<Content> content = Content::load(job.options, observer);
-            if (content.isOk()) {
-                job.content = std::make_shared<Content const>(std::move(content.value()));
-            } else {
-                fault = content.fault();
-            }
-        }
-        if (job.content) {
-            // A subject uses up what it is made of.
-            Content copy = *job.content;
-            Result<Subject> subject = Subject::prepare(job.options, copy, observer);
-            if (subject.isOk()) {
-                job.outcome.loaded.emplace(LoadedContent{std::move(job.options), std::move(job.content),
-                                                         std::move(subject.value())});
-                return;
-            }
-            fault = subject.fault();
-        }
-    } catch (std::bad_alloc const&) {
-        fault = Fault{"", "there is not enough memory"};
-    } catch (std::exception const& exception) {
-        fault = Fault{"", std::string("cannot be loaded: ") + exception.what()};
-    }
-    // Every path that reaches this line has set a fault. A fault that says it was cancelled is not
-    // stored, so a cancelled loading ends with no fault.
-    if (!fault->isCancelled) {
-        job.outcome.fault = std::move(fault);
-    }
+    JobObserver observer(job);
+    // The job hands over its options and content. It stays the loader's current one after its end, and
+    // would hold them until the next start().
+    Result<LoadedContent> ended =
+        makeLoaded(std::move(job.options), std::move(job.content), observer);
+    job.settle(ended);
 }
 
 }  // namespace vellum::viewport
